The Gaviota tests claim that a position and its colour-mirrored twin get the same answer, but they do not check it. The malformed questions give only white a queen, so a mistake in reading black's men could go unnoticed. Bishop and knight endings are not asked about at all.

Please have the known answers and the queen and rook mate searches confirmed for the mirrored position too, and have the malformed questions also cover a black queen. Add draws with a lone bishop or knight, and a pawn one step from promotion with either side to move.

The comment above the case table says that the longer distances agree between a position and its colour-mirrored twin. The loop under the table does not confirm that: it asks for `c.men` with `c.side` and compares the answer with `c.result`, once per case. A few cases do have black as the stronger side, such as "kc5 ra8 Kg2", but each of those is written out by hand and covers only its own position.

This matters because the provider takes the two colours through separate inputs. The callback receives ten counts, white's five and then black's five, and one square list per colour. A wrong offset on black's side would leave every question with a white piece correct. The symmetry is exact in chess without castling rights: turn the board upside down, swap the colours of the men and the side to move, and the distance to mate stays the same. So every expected value in the table is already a valid expectation for a second position.

I could write the mirrored positions into the table as further strings. That doubles the table, and each new row is a chance to mistype a square. Deriving the twin in code is better: `twinOf` takes a list of men, flips the case bit of each letter and replaces each rank by 7 minus that rank, keeping the file. A case added later then gets its twin checked without anyone having to remember it.

`answer` currently takes only text, while the twin exists as a vector of `Man`. I give it an overload for the vector and let the text form call that one, so both share the `NotFound` convention. The existing calls with string literals still select the text form, because a character pointer does not convert implicitly to a vector of men.

Take "Kd4 Rh1 ke6" with white to move, where the table expects 11. Today that is the whole check. With the twin, the men become a black king on d5, a black rook on h8 and a white king on e3, and with black to move the answer must again be 11. The case with black to move works the same way: -11 for the original, and -11 for the twin with white to move.

The twin rule also has to hold for the rows that expect `NotFound`. "Kb6 Qb7 ka8" with black to move is checkmate, and the provider documents that a side already checkmated gets "not found". In the twin it is white that is checkmated, so the expectation carries over. A question with too many men for the 3-men tables has just as many after mirroring, so it stays unanswered as well.

Bishops and knights need rows of their own, because they have their own count and square slots and mirroring a queen or a rook never touches those. King and bishop or king and knight against a bare king cannot be won, so the expected value is 0 whatever the placement. I use one quiet position for each piece with both sides to move. Then I add "Kb6 Bc7 ka8", where black is stalemated, and "Kh1 Nb7 ka8", where black can simply take the knight.

For the pawn I want a position one step from promotion whose answer can be worked out on the board. In "Kb6 Pc7 ka8" white to move plays c8 and promotes to a queen. The queen checks along the eighth rank, the white king covers a7 and b7, and b8 is under the queen's attack, so it is mate in 1. With black to move, the pawn covers b8 and the king covers a7 and b7, so black has no move and is not in check. That is stalemate, and the answer is 0.

The search for the longest mates walks through every placement of the three men with white to move and keeps the largest result, which must be 10 for the queen and 16 for the rook. It is a natural place for a broad symmetry check, because the placements are already there. I ask for the twin of every position that white's question finds and count the answers that differ, which must come to zero. That is stricter than comparing only the two maxima, since equal maxima could hide a wrong distance in a shorter mate.

Two details keep that loop sound. Positions that white's question does not find are skipped before the maximum is updated, so `NotFound`, which is 9999, can never become the longest mate. The differences are counted and asserted once per piece instead of in every iteration, because a systematic fault would otherwise print a failure for a huge number of positions. The cost is a second probe for each position found, which should be acceptable for tables this small.

The test of malformed questions builds its arrays by hand and puts its only queen in `counts[4]` and `white[20]`. An off-board square or an excessive count is therefore never tried on black's side. I run the same sequence for each colour: the queen's count sits at `5 * strong + 4`, its square at index 20 of that colour's list, and its home square is 3 for white or 59 for black. The side to move is the one with the queen, so white's pass asks the same questions as today.

The valid question at the start of that sequence currently asserts only that something was found. I also expect the distance 8 there, which is the value for Ke1 Qd1 ke8 with white to move and, by symmetry, for its twin with black to move. This shows that the arrays really describe the intended position before they are spoiled. A scoped trace names the colour, because the failing line alone would no longer say which pass it came from.

I have not confirmed how the provider validates black's input. Its documented contract is to answer "not found" for anything the tables do not hold, and a queen on square 64 or five queens on one side clearly falls under that, so it probably treats both colours alike. Everything else rests on the rules of chess or on values the table already expects, and all of it still skips when the tables are not installed.

@@ -17,15 +17,33 @@
     return men;
 }
 
+// The colour-mirrored twin: the board turned upside down and every man given to the other
+// side. Asked with the other side to move, it has the same answer.
+std::vector<Man> twinOf(std::vector<Man> men) {
+    for (Man& man : men) {
+        man.letter = char(man.letter ^ 0x20);
+        man.square = makeSquare(fileOf(man.square), 7 - rankOf(man.square));
+    }
+    return men;
+}
+
+constexpr Colour otherColour(Colour c) {
+    return c == White ? Black : White;
+}
+
 constexpr int NotFound = 9999;
 
+int answer(const std::vector<Man>& men, Colour side) {
+    int result = 0;
+    return askProvider(men, side, result) ? result : NotFound;
+}
+
 int answer(const std::string& men, Colour side) {
-    int result = 0;
-    return askProvider(menOf(men), side, result) ? result : NotFound;
+    return answer(menOf(men), side);
 }
 
 // The short distances are checked by hand; the others are the tables' own, and agree between
-// a position and its colour-mirrored twin.
+// a position and its colour-mirrored twin, which is asked along with every case.
 TEST(GaviotaTables, MateDistancesAndDrawsForTheSideToMove) {
     SKIP_WITHOUT_TABLEBASES();
     struct Case {
@@ -48,6 +66,14 @@
         {"Kd4 Rh1 ke6", White, 11},
         {"Kd4 Rh1 ke6", Black, -11},
         {"kc5 ra8 Kg2", White, -11},
+        // King and bishop, king and knight: a draw wherever the men stand, also in stalemate
+        // and with the piece lost.
+        {"Ke1 Bc1 ke8", White, 0},
+        {"Ke1 Bc1 ke8", Black, 0},
+        {"Kb6 Bc7 ka8", Black, 0},
+        {"Ke1 Nb1 ke8", White, 0},
+        {"Ke1 Nb1 ke8", Black, 0},
+        {"Kh1 Nb7 ka8", Black, 0},
         // King and pawn: a win with either side to move, for either colour; the rook pawn's
         // draw.
         {"Ke6 Pe5 ke8", White, 11},
@@ -57,15 +83,21 @@
         {"Kc6 Pd5 kd8", Black, -11},
         {"Ke1 Pa2 ka8", White, 0},
         {"Ke1 Pa2 ka8", Black, 0},
+        // The pawn one step from promotion: it mates at once, or the other side is stalemated.
+        {"Kb6 Pc7 ka8", White, 1},
+        {"Kb6 Pc7 ka8", Black, 0},
         // Not found: checkmated already (the engine scores that itself), and four men when only
         // the 3-men tables are loaded.
         {"Kb6 Qb7 ka8", Black, NotFound},
         {"Kb6 Qh7 ka8 rh1", White, NotFound},
         {"Ke1 Pe2 Pd2 ke8", Black, NotFound},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(answer(c.men, c.side), c.result)
             << c.men << (c.side == White ? " white" : " black") << " to move";
+        EXPECT_EQ(answer(twinOf(menOf(c.men)), otherColour(c.side)), c.result)
+            << "the twin of " << c.men << (c.side == White ? " white" : " black") << " to move";
+    }
 }
 
 // Counting plies as moves: the longest mates with king and queen and with king and rook
@@ -74,38 +106,51 @@
     SKIP_WITHOUT_TABLEBASES();
     for (auto [piece, longest] : {std::pair{'Q', 10}, std::pair{'R', 16}}) {
         int most = 0;
+        int nDiffering = 0; // positions whose twin gets another answer
         for (int k = 0; k < 64; ++k)
             for (int p = 0; p < 64; ++p)
                 for (int e = 0; e < 64; ++e) {
                     if (k == p || k == e || p == e) continue;
-                    int result = 0;
                     const std::vector<Man> men = {{'K', makeSquare(k % 8, k / 8)},
                                                   {piece, makeSquare(p % 8, p / 8)},
                                                   {'k', makeSquare(e % 8, e / 8)}};
-                    if (askProvider(men, White, result)) most = std::max(most, result);
+                    const int result = answer(men, White);
+                    if (result == NotFound) continue;
+                    most = std::max(most, result);
+                    if (answer(twinOf(men), Black) != result) ++nDiffering;
                 }
         EXPECT_EQ(most, longest) << piece;
+        EXPECT_EQ(nDiffering, 0) << piece;
     }
 }
 
 TEST(GaviotaTables, MalformedQuestionsAreNotFound) {
     SKIP_WITHOUT_TABLEBASES();
-    int counts[10] = {};
-    int white[24] = {4};
-    int black[24] = {60};
-    int result = 0;
-    counts[4] = 1;
-    white[20] = 3; // Qd1
-    ASSERT_TRUE(host::probeGaviota(counts, white, black, 0, 0, &result));
-    white[20] = 64;
-    EXPECT_FALSE(host::probeGaviota(counts, white, black, 0, 0, &result));
-    white[20] = 3;
-    counts[4] = 5;
-    EXPECT_FALSE(host::probeGaviota(counts, white, black, 0, 0, &result));
-    counts[4] = 1;
-    EXPECT_FALSE(host::probeGaviota(counts, white, black, 2, 0, &result));
-    EXPECT_FALSE(host::probeGaviota(counts, white, black, 0, 64, &result));
-    EXPECT_FALSE(host::probeGaviota(counts, white, black, 0, 0, nullptr));
+    // Ke1 and ke8 with a queen beside her own king, for white and then for black.
+    for (const Colour strong : {White, Black}) {
+        SCOPED_TRACE(strong == White ? "white has the queen" : "black has the queen");
+        int counts[10] = {};
+        int squares[2][24] = {{4}, {60}};
+        const int* const white = squares[White];
+        const int* const black = squares[Black];
+        int& nQueens = counts[5 * strong + 4];
+        int& queen = squares[strong][20];
+        const int home = strong == White ? 3 : 59; // d1 or d8
+        int result = 0;
+        nQueens = 1;
+        queen = home;
+        ASSERT_TRUE(host::probeGaviota(counts, white, black, strong, 0, &result));
+        EXPECT_EQ(result, 8);
+        queen = 64;
+        EXPECT_FALSE(host::probeGaviota(counts, white, black, strong, 0, &result));
+        queen = home;
+        nQueens = 5;
+        EXPECT_FALSE(host::probeGaviota(counts, white, black, strong, 0, &result));
+        nQueens = 1;
+        EXPECT_FALSE(host::probeGaviota(counts, white, black, 2, 0, &result));
+        EXPECT_FALSE(host::probeGaviota(counts, white, black, strong, 64, &result));
+        EXPECT_FALSE(host::probeGaviota(counts, white, black, strong, 0, nullptr));
+    }
 }
 
 // A path list as the library takes it; what the loaded tables cover is what the engine hears.
